On Windows, files and folders stop working once their full path approaches 260 characters, unless both the program and the machine have long paths switched on. Reading, creating, listing, inspecting and renaming fail there, and removing can even report success while the file stays, because the "path not found" answer counts as already gone. Deep user folders and network shares make such paths ordinary. These operations should work on long paths, whether given as drive, network share or relative paths. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system as they do now.

Every helper here passes the caller's path straight to a wide Windows call: `CreateFileW`, `GetFileAttributesExW`, `CreateDirectoryW`, `FindFirstFileExW`, `MoveFileExW` and the rest. A plain path in those calls is limited to `MAX_PATH`, which is 260 characters including the closing NUL. For `CreateDirectoryW` the limit is 12 characters lower, so that a short file name still fits inside the new folder. The limit goes away only when the program's manifest and a machine-wide setting both allow long paths. Whether the manifest does so still has to be checked, but the machine setting is outside the program's control either way.

The simple failures are visible ones. Take a folder path of 240 characters and a file name of 29, which with the separator makes 270. `open_for_reading` hands those 270 characters to `CreateFileW`, gets an invalid handle, and the caller normally sees `ERROR_PATH_NOT_FOUND` for a file that exists. `create_writable` fails in the same way, so a save into a deep folder cannot start.

The failure in `remove_tree` is worse because it is silent. It asks `GetFileAttributesW` first and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "already removed". For the same 270-character path the answer is normally `ERROR_PATH_NOT_FOUND`, so the function returns success and the file stays. If the file is reached through its parent, the recursion skips it, and then `RemoveDirectoryW` on the parent fails because the folder is not empty. That error points at the wrong thing.

Windows has a documented way round the limit that needs no opt-in: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It raises the limit to about 32,767 characters. The price is that the system takes such text literally: it does not resolve `.` or `..`, does not accept `/`, and does not combine a relative path with the current folder. So the path has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does that by the same rules the plain calls use.

I put this in one function, `system_path`, and call it right where a path goes to the system. Converting once in each public method looks tidier, but it would not be enough. `remove_tree` and `create_folder_chain` build longer paths as they go, so a short starting path can cross the limit halfway down. Converting at the call catches the path at the length it really has.

The threshold is `MAX_PATH - 12`, which is 248, for every call. A single number based on the stricter folder limit avoids asking each caller which kind of limit applies. It also leaves room for the listing: a folder path of at most 247 characters plus `\*` is at most 249, still within the plain limit. Using the extended form a few characters earlier than a file strictly needs is harmless, since both forms name the same file.

Short paths must keep behaving exactly as they do now, so `system_path` returns the original text when both that text and its absolute form are below 248. `C:\work\a.txt` has 13 characters and reaches `CreateFileW` unchanged. The 270-character drive path becomes 274 characters with `\\?\` in front. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276.

Both lengths matter. A relative path can be tiny and still name something deep: `cache\index` has 11 characters, but below a current folder of 250 characters its absolute form has 262. Looking at the given text alone would miss that. In the other direction, a long text full of `..` may resolve to a short path, and then the normalised path is the one to use, so either length at or above the limit is enough to switch.

Paths that already start with `\\?\` or `\\.\` are returned before any normalising. `canonical_path` promises callers names in the `\\?\` form, so such names probably come back into this file, and running `GetFullPathNameW` over them could alter text that is meant literally. The same test is applied to the absolute form as well, because a reserved device name such as `NUL` can come out of `GetFullPathNameW` as `\\.\NUL`, and a second prefix on that would make nonsense of it.

If `GetFullPathNameW` fails, for an empty path for example, `system_path` returns the path untouched. The real call then rejects or accepts it as it does today and supplies the error code itself. This also matters for listing: an empty folder name currently yields the pattern `*`, and it still does.

`remove_tree` has a trap in its recursion. If a long path arrives with a trailing separator, appending `\` and a name produces a doubled separator. The plain form tolerates that, but the extended form does not. I therefore keep recursing on `path` as it was given and convert afresh at each level, so that `GetFullPathNameW` folds the doubled separator before the prefix is added. Recursing on the converted text would save a call per entry and break this case.

Error codes need care, because the thread's last error is read right after the failing call. In the functions that call the system directly I keep the converted path in a named local, so it is still alive when the error is read. In `names_in` the code is already saved before the follow-up attribute query, and that order stays. The two openers return a handle after their local string is destroyed; a successful free leaves the last error alone, so their callers still read the code from `CreateFileW`. Since these openers differ only in the access they request, I give them a shared `open_existing` instead of writing the conversion twice.

In `rename` both ends are converted separately, because a save can move a short sibling to a long target or the reverse, and `MoveFileExW` accepts a mix of the two forms. The folder check uses the converted source. Today a long source fails that query, so a folder counts as a file and the replace flag is chosen; with the converted path the choice is right for long folders too.

A test should build a folder chain well past 260 characters with `create_directories`, then create, write, close, inspect, read, list and rename a file there, and finally call `remove_all` on the top folder and confirm that nothing is left. It should also call `remove_all` directly on a long file path and check that the file is gone, since that is the silent case, and repeat it on a long folder with a trailing separator. Lengths of 247 and 248 deserve a case each, as does a short relative path below a deep current folder. A missing file at a long path must still answer "not found".

@@ -27,28 +27,68 @@
 
 std::u16string u16_name(std::wstring_view name) { return std::u16string(name.begin(), name.end()); }
 
+// A plain path may hold MAX_PATH (260) characters with its closing NUL, and a new folder's 12 fewer.
+// The stricter limit serves every call; a path of this length or more goes in the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// "\\?\" and "\\.\" paths: already extended, or the name of a device.
+bool has_system_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The absolute path, with "." and ".." resolved and every "/" turned round, by the rules the system
+// applies to a plain path. Empty when the system gives no answer.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small is answered with the size needed, the NUL counted; one that fits,
+    // with the length alone. It loops because the current folder may change in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it. A short one stays as it is; a long one gets the extended
+// form, which has no MAX_PATH limit: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a. The system reads that form literally, so it is built from the full path.
+std::wstring system_path(const std::wstring& path) {
+  if (has_system_prefix(path)) return path;
+  const std::wstring full = full_path(path);
+  // Left to the call that uses the path, which then reports what is wrong with it.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may lie below a deep current folder.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // A reserved name such as NUL can resolve to a device.
+  if (has_system_prefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // An open that never blocks and follows links: folders open too (backup
 // semantics), so the caller can tell what it opened.
-ScopedHandle open_for_reading(const std::wstring& path) {
-  return ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+ScopedHandle open_existing(const std::wstring& path, DWORD access) {
+  const std::wstring resolved = system_path(path);
+  return ScopedHandle(::CreateFileW(resolved.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+ScopedHandle open_for_reading(const std::wstring& path) { return open_existing(path, GENERIC_READ); }
+
 // Asks for the attributes only, so it opens files whose contents the caller may not read or that
 // another program holds without sharing. A link is followed to its target.
-ScopedHandle open_to_inspect(const std::wstring& path) {
-  return ScopedHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-}
+ScopedHandle open_to_inspect(const std::wstring& path) { return open_existing(path, FILE_READ_ATTRIBUTES); }
 
 // The plain attribute query describes a link itself, so a reparse point needs a second look
 // through a handle; a link whose target is gone therefore fails instead of passing as a file.
 WinResult<WindowsFileInfo> info_of(const std::wstring& path) {
   if (has_nul(path)) return win_error(win_code::invalid_name);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return last_win_error();
+  const std::wstring resolved = system_path(path);
+  if (::GetFileAttributesExW(resolved.c_str(), GetFileExInfoStandard, &data) == 0) return last_win_error();
   DWORD attributes = data.dwFileAttributes;
   // Two 32-bit halves make the size: high 1 and low 5 give 4294967301. The cast comes first, since
   // a 32-bit value cannot be shifted by 32.
@@ -121,14 +161,16 @@
   if (has_nul(path)) return win_error(win_code::invalid_name);
   // No write sharing: while this handle is open, another attempt to open the file for writing is
   // refused. The caller owns the handle returned.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring resolved = system_path(path);
+  HANDLE file = ::CreateFileW(resolved.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_win_error();
   return file;
 }
 
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring resolved = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -147,9 +189,11 @@
       failure = ERROR_SUCCESS;
       continue;
     }
+    // Converted at each step, since the path may cross the plain limit on the way down.
+    const std::wstring resolved = system_path(at.native());
     // A file in the way answers 183 here and fails the next step; made by
     // another process meanwhile, the folder passes the check above next time.
-    failure = ::CreateDirectoryW(at.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    failure = ::CreateDirectoryW(resolved.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
     if (failure == ERROR_ALREADY_EXISTS && is_folder(at.native())) failure = ERROR_SUCCESS;
     // Error 183 is held back, not returned at once. If f is a file, C:\f ends the loop with 183
     // and reports it below, while C:\f\b goes on and reports what creating b answers.
@@ -163,7 +207,9 @@
 // list is read before it is returned, so callers may change the folder while walking the names.
 WinResult<std::vector<std::wstring>> names_in(const std::wstring& folder) {
   if (has_nul(folder)) return win_error(win_code::invalid_name);
-  std::wstring pattern = folder;
+  const std::wstring resolved = system_path(folder);
+  // A folder below the plain limit leaves room for the two characters added here.
+  std::wstring pattern = resolved;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
@@ -174,7 +220,7 @@
     const DWORD code = ::GetLastError();
     // "file\*" fails as a missing path or a bad name, depending on the
     // system; the file is there, it is just not a folder.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return win_error(win_code::directory_invalid);
     return system_win_error(code);
@@ -199,8 +245,10 @@
 // Removes a file, or a folder with everything below it. A link to a folder is
 // removed itself, never what it leads to.
 WinStatus remove_tree(const std::wstring& path) {
+  // A plain path over the limit would answer "path not found" and pass for removed below.
+  const std::wstring resolved = system_path(path);
   // A path that is already gone counts as removed, so an interrupted removal can be run again.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
@@ -208,9 +256,9 @@
   }
   // A read-only file or folder refuses deletion until the flag is cleared.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(resolved.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (::DeleteFileW(path.c_str()) == 0) return last_win_error();
+    if (::DeleteFileW(resolved.c_str()) == 0) return last_win_error();
     return {};
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -219,10 +267,12 @@
     auto names = names_in(path);
     if (!names) return std::move(names).take_error();
     for (const auto& name : names.value()) {
+      // The path goes down as given, not resolved: after a trailing separator this doubles it, which
+      // system_path folds but the extended form would refuse.
       if (auto removed = remove_tree(path + L"\\" + name); !removed) return removed;
     }
   }
-  if (::RemoveDirectoryW(path.c_str()) == 0) return last_win_error();
+  if (::RemoveDirectoryW(resolved.c_str()) == 0) return last_win_error();
   return {};
 }
 
@@ -284,7 +334,8 @@
 
 IoStatus Win32FileSystem::create_directory(const std::filesystem::path& path) {
   if (has_nul(path.native())) return windows_io_error(win_code::invalid_name);
-  if (::CreateDirectoryW(path.c_str(), nullptr) == 0) return last_io_error();
+  const std::wstring resolved = system_path(path.native());
+  if (::CreateDirectoryW(resolved.c_str(), nullptr) == 0) return last_io_error();
   return {};
 }
 
@@ -300,13 +351,16 @@
 
 IoStatus Win32FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (has_nul(from.native()) || has_nul(to.native())) return windows_io_error(win_code::invalid_name);
+  // Each end is converted by its own length; the call takes a plain and an extended path together.
+  const std::wstring source = system_path(from.native());
+  const std::wstring target = system_path(to.native());
   // Windows replaces only files: a folder moves without the flag (so it never
   // takes the place of anything), as the call's documentation asks.
-  const DWORD from_kind = ::GetFileAttributesW(from.c_str());
+  const DWORD from_kind = ::GetFileAttributesW(source.c_str());
   const bool moves_folder =
       from_kind != INVALID_FILE_ATTRIBUTES && (from_kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (moves_folder ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags) == 0) return last_io_error();
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) return last_io_error();
   return {};
 }
 
